The frame-due tests leave part of what `Engine::NextFrameDue` promises unchecked. Nothing makes an engine system ask for a frame, nothing checks what follows a frame in which a sleeping routine wakes or a step is destroyed, and the comparison between sleeping and stepping every frame runs only at normal speed. A mistake there would let a frame loop oversleep or never rest. Please cover a system's due time alone and against steps and routines, changed time scales, and both kinds of activity. Existing checks must stay as strict as they are.

The contract of `NextFrameDue` has two halves. After a quiet frame it answers the nearest of three sources, namely the routines' time waits, the per-frame steps' `NextUpdateDue` and the systems' `NextFrameDue`. After any other frame it answers 0, because a step may want to react to what has just changed. The tests should pin both halves, since a frame loop that trusts a wrong answer either sleeps through something or never sleeps.

The table of cases covers only two of the three sources. `DueCase` has a field for the `Due` component's answer and one for a `Sleeper`'s wait, plus flags for a polling step and for a routine on every frame. Nothing in it stands for an `EngineSystem`, and `IsTheNearestOfWhatIsWaiting` adds no system to its engine. If the engine stopped asking its systems altogether, every row would still pass, although a blinking caret would then freeze on a still screen.

So I want a small system that answers a fixed number, in the same spirit as the components that already serve this file. `EngineSystem` has empty defaults for input, layout and drawing, so the helper only overrides `NextFrameDue`. I call it `DueSystem` and let it answer `kNothingDue` until a test sets something else. That default means the existing rows can run with the system registered and still expect the same results.

The awkward part is the table itself. A row such as `{"a step's own time", 5.0, -1.0, false, false, 1.0, 5.0}` already needs the struct beside it to be understood, and one more double in the middle would make it worse. I could append the new field after `expected` with a default and leave the old rows alone, but then an input would follow the result, and the new rows would be the hardest ones to read.

I prefer to give each field of `DueCase` except the name a default and to write the rows with designated initializers. The file already relies on coroutines, so it is compiled as C++20 and the syntax is available. A row then names only what is special about it, and whatever it omits means nothing due, no routine, no polling and normal speed. The initializers must follow the declaration order, so I put `systemDue` next to `stepDue`, and `expected` stays last.

The eight present cases keep their inputs and their expected values exactly. For example, the half-speed row still waits 2.0 s of game time at scale 0.5. Two frames after the routine starts, one sixtieth of a second of game time has passed, so the answer is (2 − 1/60) / 0.5, about 3.967 unscaled seconds. Only the notation changes there, and the comparison tolerance of 1e-9 in the test body is untouched.

The new rows say what the third source should do. A system on its own with 3.0 gives 3.0. With a step at 5.0, a system at 0.5 and a routine waiting 2.0, the system wins with 0.5. With the system at 3.0 instead, the routine wins with 2.0 less the two frames since it started, about 1.967. A system that answers 0 needs every frame, even if the step beside it could wait 5.0.

Two further rows concern units. Steps and systems answer in unscaled seconds, whereas a routine waits in game time, so only the routine's wait may be divided by the time scale. A system's 3.0 at half speed must therefore stay 3.0 and not become 6.0, and a step's 5.0 must survive a time scale of 0. The present rows change the scale only together with a routine, so an engine that scaled the other answers as well would go unnoticed.

Registration needs some care with lifetimes. The engine keeps a plain pointer to a system, so the system has to outlive it. In the test body I declare the `DueSystem` before the `Engine`, which means it is destroyed after it and no explicit removal is needed. I register it in every case, including those where it answers `kNothingDue`, which also checks that the mere presence of a system does not keep the loop awake.

The test that compares a sleeping loop with one stepping every frame has a related gap, because it never sets a time scale. The sleeping loop passes the unscaled due time straight to `Step`, so a missing division by the scale cannot show up at 1.0. I turn the test into a parameterised one over 0.5, 1.0 and 2.0. A scale of 0 does not belong there, since game time stands still and the routine would never wake.

Two of its bounds have to follow the scale. At 2.0 a frame advances game time by 2/60 s. The routine starts at 2/60, and its 1.25 s wait ends at about 1.283, which is when the sleeping loop wakes it. The loop that steps every frame reaches it in frame 39, at 1.3. The gap equals `kFrame`, so the present limit would hang on rounding, whereas `timeScale * kFrame` expresses the intended one frame of game time. At 1.0 the limit is what it is today, and at 0.5 it is tighter.

The frame count needs the same treatment. The check that the unslept loop takes more than 60 frames holds at 1.0, where it takes 76, but it would fail at 2.0 with 39. Dividing 60.0 by the time scale gives limits of 120, 60 and 30, and the loop takes 151, 76 and 39 frames. The limit of fewer than 6 frames for the sleeping loop needs no change, because the number of short frames before it can sleep does not depend on the speed.

The other half of the contract, the answer of 0 after activity, gets two tests beside the one about a step being switched off. In the first, a `Sleeper` with its default wait of one second sleeps until it is due. The frame that wakes it must be followed by 0, and the quiet frame after that by `kNothingDue`. In the second, a step that is due in 1.0 is destroyed. The frame that destroys it must answer 0, and the next one must no longer report the 1.0 of a step that is gone.

In both tests I take three ordinary frames first, as the neighbouring test does, so that starting has settled before anything is asserted. I also assert the state before the event: the routine must leave more than one frame to sleep, and the step's own 1.0 must really be reported. Without that, a later 0 or `kNothingDue` could be right for the wrong reason. I do not assert anything between the call to `Destroy` and the next step, because the contract speaks of what a frame has done, not of a request still waiting for one.

@@ -47,6 +47,14 @@
   }
 };
 
+// A layer above the core that answers a fixed due time, as a blinking caret does.
+class DueSystem : public EngineSystem {
+ public:
+  double due = kNothingDue;
+
+  double NextFrameDue(const Engine&) const override { return due; }
+};
+
 // Waits for the next frame, for ever.
 class EveryFrame : public Component {
  protected:
@@ -74,37 +82,53 @@
   EXPECT_EQ(engine.NextFrameDue(), kNothingDue);
 }
 
-// What the per-frame steps and routines answer, the nearest of them wins.
+// What the per-frame steps, the systems and the routines answer: the nearest of them wins.
+// A case names only what differs from a still game at normal speed.
 struct DueCase {
   const char* name;
-  double stepDue;        // the Due component's answer
-  double routineWait;    // a Sleeper's wait (negative: none)
-  bool polling;          // a step with no answer of its own
-  bool everyFrame;       // a routine waiting for the next frame
-  double timeScale;
-  double expected;       // after three frames of kFrame
+  double stepDue = kNothingDue;    // the Due component's answer, in unscaled seconds
+  double systemDue = kNothingDue;  // the DueSystem's answer, in unscaled seconds
+  double routineWait = -1.0;       // a Sleeper's wait, in game time (negative: none)
+  bool polling = false;            // a step with no answer of its own
+  bool everyFrame = false;         // a routine waiting for the next frame
+  double timeScale = 1.0;
+  double expected = kNothingDue;   // after three frames of kFrame
 };
 void PrintTo(const DueCase& c, std::ostream* out) { *out << c.name; }
 
 // The routine starts in the first of the three frames.
 const double kSinceStart = 2 * kFrame;
 const DueCase kDueCases[] = {
-    {"nothing due", kNothingDue, -1.0, false, false, 1.0, kNothingDue},
-    {"a step's own time", 5.0, -1.0, false, false, 1.0, 5.0},
-    {"a routine's wait", kNothingDue, 2.0, false, false, 1.0, 2.0 - kSinceStart},
-    {"the nearer of the two", 1.0, 2.0, false, false, 1.0, 1.0},
-    {"a routine's wait at half speed", kNothingDue, 2.0, false, false, 0.5,
-     (2.0 - 0.5 * kSinceStart) / 0.5},
-    {"a routine's wait while time stands still", kNothingDue, 2.0, false, false, 0.0, kNothingDue},
-    {"a step that polls", kNothingDue, -1.0, true, false, 1.0, 0.0},
-    {"a routine on every frame", kNothingDue, -1.0, false, true, 1.0, 0.0},
+    {.name = "nothing due"},
+    {.name = "a step's own time", .stepDue = 5.0, .expected = 5.0},
+    {.name = "a routine's wait", .routineWait = 2.0, .expected = 2.0 - kSinceStart},
+    {.name = "the nearer of the two", .stepDue = 1.0, .routineWait = 2.0, .expected = 1.0},
+    {.name = "a routine's wait at half speed", .routineWait = 2.0, .timeScale = 0.5,
+     .expected = (2.0 - 0.5 * kSinceStart) / 0.5},
+    {.name = "a routine's wait while time stands still", .routineWait = 2.0, .timeScale = 0.0},
+    {.name = "a step that polls", .polling = true, .expected = 0.0},
+    {.name = "a routine on every frame", .everyFrame = true, .expected = 0.0},
+    {.name = "a system's own time", .systemDue = 3.0, .expected = 3.0},
+    {.name = "a system nearer than a step and a routine", .stepDue = 5.0, .systemDue = 0.5,
+     .routineWait = 2.0, .expected = 0.5},
+    {.name = "a routine nearer than a step and a system", .stepDue = 5.0, .systemDue = 3.0,
+     .routineWait = 2.0, .expected = 2.0 - kSinceStart},
+    {.name = "a system on every frame", .stepDue = 5.0, .systemDue = 0.0, .expected = 0.0},
+    // Only a routine's wait is game time; the others' answers do not follow the time scale.
+    {.name = "a system's own time at half speed", .systemDue = 3.0, .timeScale = 0.5,
+     .expected = 3.0},
+    {.name = "a step's own time while time stands still", .stepDue = 5.0, .timeScale = 0.0,
+     .expected = 5.0},
 };
 
 class FrameDue : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(FrameDue, IsTheNearestOfWhatIsWaiting) {
   const DueCase& c = GetParam();
-  Engine engine;
+  DueSystem system;  // outlives the engine, which only points to it
+  system.due = c.systemDue;
+  Engine engine;
+  engine.AddSystem(system);
   engine.Clock().SetTimeScale(c.timeScale);
   Scene& scene = engine.CreateScene("S");
   scene.CreateNode("D").AddComponent<Due>().due = c.stepDue;
@@ -124,9 +148,14 @@
 
 // A loop that sleeps until the routine is due and then steps once with all the time slept
 // wakes it at the game time a loop stepping every 1/60 s would, within that one frame.
-TEST(FrameDueTest, SleepingUntilDueWakesARoutineWhenSteppingEveryFrameWould) {
-  auto run = [](bool sleep) {
+// The parameter is the time scale.
+class SleepingUntilDue : public ::testing::TestWithParam<double> {};
+
+TEST_P(SleepingUntilDue, WakesARoutineWhenSteppingEveryFrameWould) {
+  const double timeScale = GetParam();
+  auto run = [timeScale](bool sleep) {
     Engine engine;
+    engine.Clock().SetTimeScale(timeScale);
     Sleeper& sleeper = engine.CreateScene("S").CreateNode("R").AddComponent<Sleeper>();
     sleeper.seconds = 1.25;
     for (int frames = 0; sleeper.wokeAt < 0.0 && frames < 1000; ++frames) {
@@ -138,10 +167,12 @@
   const auto [everyFrameTime, everyFrameCount] = run(false);
   const auto [sleptTime, sleptCount] = run(true);
   EXPECT_GE(sleptTime + GameClock::kTimeTolerance, 1.25);
-  EXPECT_LE(std::abs(sleptTime - everyFrameTime), kFrame);
+  EXPECT_LE(std::abs(sleptTime - everyFrameTime), timeScale * kFrame);
   EXPECT_LT(sleptCount, 6u) << "the loop slept through the wait";
-  EXPECT_GT(everyFrameCount, 60u);
-}
+  EXPECT_GT(static_cast<double>(everyFrameCount), 60.0 / timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SleepingUntilDue, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST(FrameDueTest, AStepSwitchedOffInAFrameCountsAsActivity) {
   Engine engine;
@@ -158,5 +189,30 @@
   EXPECT_EQ(due.updates, 3);
 }
 
+TEST(FrameDueTest, ARoutineThatWokeInAFrameCountsAsActivity) {
+  Engine engine;
+  Sleeper& sleeper = engine.CreateScene("S").CreateNode("R").AddComponent<Sleeper>();
+  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+  ASSERT_GT(engine.NextFrameDue(), kFrame);
+  engine.Step(engine.NextFrameDue());
+  ASSERT_GE(sleeper.wokeAt, 0.0);
+  EXPECT_EQ(engine.NextFrameDue(), 0.0);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.NextFrameDue(), kNothingDue);
+}
+
+TEST(FrameDueTest, AStepDestroyedInAFrameCountsAsActivityAndIsThenForgotten) {
+  Engine engine;
+  Due& due = engine.CreateScene("S").CreateNode("D").AddComponent<Due>();
+  due.due = 1.0;
+  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+  ASSERT_NEAR(engine.NextFrameDue(), 1.0, 1e-9);
+  engine.Destroy(due.Node());
+  engine.Step(kFrame);  // `due` is gone from here on
+  EXPECT_EQ(engine.NextFrameDue(), 0.0);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.NextFrameDue(), kNothingDue);
+}
+
 }  // namespace
 }  // namespace engine
